When the service has ended, or its memory figures cannot be read, the idle sessions benchmark still reports 0 MiB for the service as if it were a measurement. Such a run should fail with an error that says at which reading the service's PSS was missing, so that nobody takes the zeros for a saving.

The benchmark takes four readings with servicePss(): one after the 1 KiB signatures, and three after the 10 MiB ones, named now, idle and later. Each goes on to the counters unchecked. The testkit's pssKib returns 0 when smaps_rollup cannot be read, and servicePid returns -1 when there is no service, so a failed reading probably arrives here as a Pss whose service field is 0. That looks like a very good result in a benchmark whose purpose is to show how little memory is held.

A running user process always has some memory of its own, so a service PSS of 0 can serve as the sign of a failed reading, without another field in Pss. I put the test in a small helper that calls state.SkipWithError and tells the caller whether to go on, because the failed signatures above already end the benchmark with SkipWithError and a return. I could check all four readings once before the counters are set, but then a system without a readable smaps_rollup would still go through the 10 MiB signatures and the kLater wait. Checking right after each reading stops at the first one that fails.

I test the service's figure and leave the workers' sum alone. A content worker can end between being listed and being read, and that is a normal event which should not fail the run. The sum of the workers also gives no clear sign that one of them is missing.

Suppose smaps_rollup is unreadable from the start: at present small.service is 0 and small_service_mib is reported as 0. With the check, the run ends with "1 KiB, idle: the service's PSS cannot be read". If the service instead ends during the kLater wait, later.service is 0 and the counters are still set today, while the new code reports "10 MiB, later: the service's PSS cannot be read" and sets none of them. With a readable PSS, say 20 MiB, the helper returns true and the counters are set as before. A manual check would be to stop the service during one of the waits and look for the error in place of the counters.

@@ -82,6 +82,16 @@
   return pss;
 }
 
+// Whether a reading holds the service's PSS. A running process never has a
+// PSS of 0: the service ended or its smaps_rollup cannot be read, and the
+// benchmark then fails, naming the reading (`when`), rather than report
+// zeros as a measurement.
+bool hasServicePss(benchmark::State& state, const Pss& pss, const std::string& when) {
+  if (pss.service > 0) return true;
+  state.SkipWithError((when + ": the service's PSS cannot be read").c_str());
+  return false;
+}
+
 // Pages that each signed `document` once; their sessions stay open.
 struct SignedPages {
   std::vector<std::unique_ptr<Page>> pages;
@@ -119,6 +129,7 @@
       }
       std::this_thread::sleep_for(kIdle);
       small = servicePss();
+      if (!hasServicePss(state, small, "1 KiB, idle")) return;
     }
     const SignedPages pages("large", order(std::size_t{10} << 20));
     if (!pages.why.empty()) {
@@ -126,10 +137,13 @@
       return;
     }
     const Pss now = servicePss();
+    if (!hasServicePss(state, now, "10 MiB, now")) return;
     std::this_thread::sleep_for(kIdle);
     const Pss idle = servicePss();
+    if (!hasServicePss(state, idle, "10 MiB, idle")) return;
     std::this_thread::sleep_for(kLater);
     const Pss later = servicePss();
+    if (!hasServicePss(state, later, "10 MiB, later")) return;
     state.counters["sessions"] = static_cast<double>(pages.pages.size());
     state.counters["workers"] = idle.processes;
     state.counters["small_service_mib"] = small.service;
